PcmCache holds its mutex while it does heavy memory work. Evicting a sound or replacing one whose file changed can free many megabytes of decoded PCM under the lock, and a streamed sound's one-play buffer is built there too, so starting a sound can wait behind another thread's cleanup. Please have this work done without the lock held. Trimming should also stay correct while a sound is still being decoded: a buffer that grows meanwhile must not make it stop early. Eviction order, and keeping the file just asked for, must stay as they are.

The cache has one mutex, and acquire() takes it every time the engine asks for a sound. What matters for playback is therefore how long any other thread can hold it. The map lookups are short. The expensive part is the lifetime of PcmBuffer objects, because dropping the last reference to one gives back all of its PCM memory. By default a sound is kept whole up to five minutes at 48 kHz, which is 14,400,000 frames. In 16-bit stereo that is about 57.6 MB, held in roughly 1,758 blocks of 8192 frames.

Today trimLocked() erases the oldest entry inside its loop. If no voice holds that buffer, the erase destroys it right there, with the mutex held. The decode queue calls trim() on the cache, probably from its own thread, so a new play can stall in acquire() while old sounds are freed. acquire() has the same problem itself: when the file has changed, assigning a new buffer to entry.buffer drops the old one under the lock.

The streamed branch of acquire() is a milder case. It builds a buffer for one play and never stores it, yet it does so with the lock held. The constructor needs only channels and limits, which are const members, and the result goes into the local lookup. Once entry.streamed has been read, nothing in that branch depends on the map, so I can unlock the locker before building the buffer. The buffer for a cached file is different: it has to be put in the entry before another caller looks, or two callers could both decode the same file. That one stays under the lock.

For the changed file, a local shared_ptr declared before the QMutexLocker is enough. Locals are destroyed in reverse order, so the mutex is unlocked first and the old buffer is released afterwards. Moving entry.buffer into that local is harmless when the entry is new, because an empty pointer is simply moved.

Eviction needs more thought, because trimLocked() returns void and is called with the mutex already held. Returning the evicted buffers would let each caller free them after its own lock, but it would change the declaration in the class header and make every caller responsible for the cleanup. I prefer to keep that inside trimLocked(): it moves the buffers into a local vector, erases their entries, unlocks the mutex, clears the vector and locks again. The callers' QMutexLocker still finds the mutex locked when it goes out of scope. The cost is one extra lock operation, paid only when something was evicted.

Letting go of the lock in the middle has one consequence for callers: a reference into entries may be stale afterwards, since another thread may have inserted or erased entries. In acquire(), lookup.buffer is already set before the trim and entry is not used after it, so this is safe. It is an easy rule to break later, so I want a comment at that call. The other thread sees a consistent map during the gap, because the evicted entries are gone before the unlock. If it asks for an evicted path, it gets a new entry and decodes again, just as it would after the trim.

There is also an accounting flaw in the loop. The total comes from totalLocked(), but the amount subtracted comes from a second byteSize() call at eviction. The decoder does not take the cache's mutex to append, so a buffer still being decoded can grow between the two readings. The loop then subtracts more than it had counted and may stop too early.

A small example, with sizes in blocks and a budget of 100, shows this. Sound a is the oldest and still decoding, counted at 10; b is next at 50 and c is newest at 51, so the total is 111. If a has reached 11 when it is evicted, the present loop computes 100, sees that this is not above the budget, and stops with b and c still holding 101. If I measure each buffer once and record 10 for a, evicting it leaves 101. That is above 100, so b goes too and 51 remains.

Measuring once suggests collecting the candidates in one pass and sorting them by lastUse. That also replaces the full scan of the map for every eviction with a single sort. Sorting is slightly more work when only one entry leaves, but it happens only over budget: a first check with totalLocked() returns early in the usual case and allocates nothing. The pass sums its own total instead of reusing the figure from the check, so the total and the recorded sizes agree. I store paths rather than iterators, because erasing from a QHash may move other elements, and I look each path up again when its turn comes.

The policy itself stays the same. The lastUse values come from a counter incremented on every acquire(), so they are distinct and the sorted order is the order the repeated scan gives. The kept path counts towards the total but is never a candidate, so a single sound larger than the budget survives its own acquire(). Entries without a buffer are skipped. trim() passes an empty QString as before, so it protects no real file.

Tests should pin that policy with more than one eviction in a single trim: the oldest sounds leave in order and a later acquire() of a survivor needs no decoding. A weak_ptr to an evicted buffer that nobody else holds should be expired when trim() returns, since the vector is cleared before the function ends. A similar check after acquire() on a changed file covers the replacement. The growth race is hard to provoke reliably, so I would rely on the single measurement there rather than on a timing test.

@@ -3,10 +3,25 @@
  * buffer while the file's modification time and size are unchanged, and makes a new one otherwise.
  * A file marked streamed gets a fresh buffer on every call that is never stored. trimLocked()
  * evicts entries that hold a buffer, least recently used first, until the total fits the budget.
+ * A buffer that leaves the map is freed while the mutex is not held: it can be many megabytes, and
+ * a sound about to start must not wait for that.
  */
 #include "pcmcache.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A cached file that trimming may evict, as it was when the trim began.
+struct EvictionCandidate {
+    QString path;
+    quint64 lastUse;
+    qint64 bytes;
+};
+
+}  // namespace
 
 PcmCache::PcmCache(qint64 budgetBytes, int channels, const PcmBuffer::Limits& limits)
     : budget(budgetBytes)
@@ -20,6 +35,7 @@
     const QFileInfo info(filePath);
     const QDateTime modified = info.lastModified();
     const qint64 size = info.size();
+    std::shared_ptr<PcmBuffer> released;  // a changed file's old buffer: freed after the lock
 
     QMutexLocker locker(&lock);
     // A new path gets size -1, which no real size matches, so its first acquire counts as changed
@@ -36,16 +52,20 @@
     Lookup lookup;
     lookup.streamed = entry.streamed;
     if (entry.streamed) {
-        // Not stored in the entry, so it never counts against the budget.
+        // Not stored in the entry, so it never counts against the budget, and other callers need
+        // not wait while it is built.
+        locker.unlock();
         lookup.buffer = std::make_shared<PcmBuffer>(channels, limits);
         lookup.needsDecoding = true;
         return lookup;
     }
     if (!entry.buffer || changed) {
+        released = std::move(entry.buffer);
         entry.buffer = std::make_shared<PcmBuffer>(channels, limits);
         lookup.needsDecoding = true;
     }
     lookup.buffer = entry.buffer;
+    // This may let go of the lock for a moment, so `entry` must not be used after it.
     trimLocked(filePath);
     return lookup;
 }
@@ -69,21 +89,45 @@
 }
 
 // The file just asked for stays even when it alone exceeds the budget.
+// Called with the lock held and returns with it held, but lets go of it while evicted buffers are
+// freed: references into `entries` do not survive the call.
 void PcmCache::trimLocked(const QString& keep)
 {
-    qint64 total = totalLocked();
-    while (total > budget) {
-        auto oldest = entries.end();
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (it->buffer && it.key() != keep && (oldest == entries.end() || it->lastUse < oldest->lastUse))
-                oldest = it;
-        }
-        if (oldest == entries.end())
-            return;
-        // Subtracting the evicted size avoids summing everything again.
-        total -= oldest->buffer->byteSize();
-        entries.erase(oldest);
+    if (totalLocked() <= budget)
+        return;
+
+    // A buffer still being decoded grows meanwhile. Each is measured once, so that what an
+    // eviction subtracts is exactly what was counted for it.
+    qint64 total = 0;
+    std::vector<EvictionCandidate> candidates;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!it->buffer)
+            continue;
+        const qint64 bytes = it->buffer->byteSize();
+        total += bytes;
+        if (it.key() != keep)
+            candidates.push_back({it.key(), it->lastUse, bytes});
     }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.lastUse < b.lastUse; });
+
+    std::vector<std::shared_ptr<PcmBuffer>> evicted;
+    for (const EvictionCandidate& candidate : candidates) {
+        if (total <= budget)
+            break;
+        // Found by path: erasing may have moved the other entries.
+        const auto it = entries.find(candidate.path);
+        evicted.push_back(std::move(it->buffer));
+        entries.erase(it);
+        total -= candidate.bytes;
+    }
+    if (evicted.empty())
+        return;
+
+    // The entries are gone already, so other threads find the map consistent.
+    lock.unlock();
+    evicted.clear();
+    lock.lock();
 }
 
 qint64 PcmCache::byteSize() const
